An allocation from NetMemPool returns null as soon as malloc fails, even when the table serving the request still caches freed blocks of other size classes. That memory is idle, so the caller sees an out-of-memory failure that the pool itself helps to cause. When malloc fails, a request should be able to use the memory cached in its own table before it gives up, and smaller cached blocks should be kept where possible. After such a failure, CachedCount may report fewer blocks. Requests that malloc serves at once, and requests made without a table, should behave as they do today.

The weakness is in what happens when malloc says no. systemBlock calls std::malloc once for sizeof(BlockHeader) + size and returns nullptr if that fails. allocate passes this result straight on, both for requests above NetMemPool::maxPooledSize and for a pooled class whose free list is empty. Neither path considers that the same table may hold many freed blocks in its other classes.

Those blocks are free from the program's point of view but still in use from malloc's point of view. The pool therefore adds to the memory pressure and then reports it as a failure. At present, cached blocks go back in bulk only when the table is destroyed, and the destructor's loop is the code that does it. A long-lived thread with a warm cache may not reach that point for a very long time.

Take a request for 100 bytes, which falls in class 12 with a block size of 104. Suppose class 12 is empty, a class of large blocks has several cached, and malloc cannot find memory. Today allocate reaches its last line, systemBlock gets a null pointer from malloc, and the caller gets nullptr while the large blocks stay in the table. With the new behaviour the large blocks are freed, malloc is asked again for the header plus 104 bytes, and the caller most likely gets a block marked with class 12 as usual.

A request for 300000 bytes takes the other path, because it is larger than maxPooledSize. It gets systemClass and is never served from a free list, yet it needs the cached memory even more, since it is the bigger request. It should get the same second chance, and the resulting block should still carry systemClass. So the retry belongs beneath both callers, where malloc is called, and systemBlock has to receive the table.

The freeing itself already exists in the destructor, including the unpoison call that must precede std::free in address sanitizer builds. I do not want a second copy of that loop, so I move its body into a static member, releaseCached, which empties one class and says whether the class held anything. The destructor then calls it for every entry. The head, tail and count are all reset together, which matters now because the table stays in use afterwards, whereas in the destructor those values are about to disappear.

I could empty the whole table at once and retry a single time, which would be shorter. It would also discard small blocks that are cheap to keep and likely to be wanted next. Going from the last class down to the first and retrying after each class that held something stops as soon as malloc succeeds. Large blocks are also the ones most likely to give malloc a usable stretch of memory. The extra malloc calls occur only after a failure, and there is at most one per class, so the ordinary path gains no more than a null check.

The retry uses only the table that the request came with. A thread's table is used without a lock by its own thread, so touching another thread's table would be a race. Reaching for the shared table from a thread's request would need the shared lock, and allocate cannot tell whether its caller already holds it. A shared request probably runs with that lock held, so its retries keep the lock a little longer, but only when memory has already run out. A null table skips the retry and returns malloc's result as it is.

The overflow check in systemBlock has to stay ahead of all this. A size of SIZE_MAX cannot have the header added without wrapping, and freeing the cache would not help, so it must return nullptr with the cache intact. A size such as SIZE_MAX / 2 passes that check, malloc refuses it, and every cached block in the table is freed before the request still returns nullptr. I accept that: the result for the caller is the same as now, and the cost is a cold cache after an extreme request.

In allocate, entry is a reference into the table's array, and releaseCached changes the fields of entries without moving them. The block size is passed to systemBlock by value and is not altered by the freeing, so the new block is labelled correctly. The class being requested is already empty when this path is reached, so the loop simply passes over it.

A test can pin this down on a thread that has called InitThread. It frees a block so that CachedCount for its class is 1, asks for SIZE_MAX and expects null with the count still 1, then asks for SIZE_MAX / 2 and expects null with the count at 0. A following Alloc and Free of the same size should bring the count back to 1, which shows that the emptied list still works. Under the address sanitizer, the refused malloc needs allocator_may_return_null, because otherwise the sanitizer stops the program.

@@ -2,9 +2,10 @@
  * Caches freed memory blocks by size class, in one table per thread and one shared table under a
  * lock. A header in front of the returned pointer holds the block's class, so releasing needs no
  * size and a block may go to another table than the one it came from. allocate takes the block
- * cached longest or asks malloc, and release queues the block until its class is full. A thread
- * calls InitThread first and ReleaseThread at its end; without a table, requests go straight to
- * malloc and free.
+ * cached longest or asks malloc, and release queues the block until its class is full. When malloc
+ * fails, the table's cached blocks go back to the system, largest class first, until a retry
+ * succeeds. A thread calls InitThread first and ReleaseThread at its end; without a table, requests
+ * go straight to malloc and free.
  */
 #include "net/NetFramework/NetMemPool.h"
 
@@ -108,15 +109,27 @@
     ~NetMemTable()
     {
         for (SizeClassEntry& entry : entries) {
-            while (entry.head != nullptr) {
-                BlockHeader* block = entry.head;
-                entry.head = block->next;
-                unpoison(block);
-                std::free(block);
-            }
-            entry.tail = nullptr;
-            entry.count = 0;
-        }
+            releaseCached(entry);
+        }
+    }
+
+    // Gives the cached blocks of one class back to the system and leaves the class empty but
+    // usable. Returns false if it held none, so a caller short of memory knows that a retry is
+    // pointless.
+    static bool releaseCached(SizeClassEntry& entry)
+    {
+        if (entry.head == nullptr) {
+            return false;
+        }
+        while (entry.head != nullptr) {
+            BlockHeader* block = entry.head;
+            entry.head = block->next;
+            unpoison(block);
+            std::free(block);
+        }
+        entry.tail = nullptr;
+        entry.count = 0;
+        return true;
     }
 };
 
@@ -140,13 +153,32 @@
 
 NetMemTable* s_shared = nullptr;
 
-void* systemBlock(size_t size, int classIndex, uint32_t blockSize)
+// Asks malloc, and if that fails, frees the table's cached blocks one class at a time and asks
+// again. The largest class goes first, since it gives back the most useful memory and the small
+// blocks may then stay cached. Other tables are left alone: their locks are not held here.
+void* systemMemory(NetMemTable* table, size_t bytes)
+{
+    void* memory = std::malloc(bytes);
+    if (memory != nullptr || table == nullptr) {
+        return memory;
+    }
+    for (int index = NetMemPool::classCount - 1; index >= 0 && memory == nullptr; --index) {
+        if (NetMemTable::releaseCached(table->entries[index])) {
+            memory = std::malloc(bytes);
+        }
+    }
+    return memory;
+}
+
+// The table may be null; it only provides cached memory to free when malloc fails.
+void* systemBlock(NetMemTable* table, size_t size, int classIndex, uint32_t blockSize)
 {
     // The header must not wrap the request to a tiny block.
     if (size > SIZE_MAX - sizeof(BlockHeader)) {
         return nullptr;
     }
-    BlockHeader* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
+    BlockHeader* header =
+        static_cast<BlockHeader*>(systemMemory(table, sizeof(BlockHeader) + size));
     if (header == nullptr) {
         return nullptr;
     }
@@ -163,7 +195,8 @@
         size = 1;
     }
     if (size > NetMemPool::maxPooledSize || table == nullptr) {
-        return systemBlock(size, systemClass, static_cast<uint32_t>(size > UINT32_MAX ? 0 : size));
+        return systemBlock(table, size, systemClass,
+                           static_cast<uint32_t>(size > UINT32_MAX ? 0 : size));
     }
     int index = NetMemPool::SizeClass(size);
     SizeClassEntry& entry = table->entries[index];
@@ -180,7 +213,7 @@
     }
     // Allocates the full class size, not the request, because the block may later serve any size
     // of its class: 100 bytes fall in class 12 and get 104.
-    return systemBlock(entry.blockSize, index, entry.blockSize);
+    return systemBlock(table, entry.blockSize, index, entry.blockSize);
 }
 
 void release(NetMemTable* table, void* memory)
